The keyboard tests check a held, repeating key only for Escape on the exit confirmation. Holding Return or keypad Enter there, or any of the three keys on the update prompt or the about window, is not tested, so a regression could answer a dialog several times unnoticed. Cover each of the three keys on each of these three windows, expecting exactly one click of the right button.

The test under DialogKeysHeld builds ExitConfirm, sends three key presses for Qt::Key_Escape with the auto-repeat flag set to false, true and true, and expects one click on 图形按钮1. The comment above it states a general rule, that a held key repeats and the answer is given once, but the body fixes both the window and the key. A WindowDefinition names two buttons for the keyboard: Return and keypad Enter click the default one, and Escape clicks the cancel one. The rule therefore matters most for the default button, where a second click would run the confirming handler again, and that is the button this test does not reach.

I turn the test into a parameterised one that takes KeyCase values, because a KeyCase already holds the window, the key, the modifiers and the expected button. Copying the test body for each key would repeat the event loop nine times. The loop moves into ShownWindow as holdKey, next to key, so the test only states which key is held and what is expected. I keep the DialogKeysHeld suite name and the test name, although the cases now run as parameterised instances under the Table prefix.

holdKey still sends QKeyEvent objects straight to the window with QApplication::sendEvent. I considered building it on key, but QTest::keyClick sends a complete click, a press followed by a release, and the call there has no way to mark a press as a repeat. Three calls to key would stand for three separate keystrokes, which is a different situation from one key held down. Keypad Enter also needs Qt::KeypadModifier to look like the real key, so holdKey takes modifiers with the same default as key.

With Escape on ExitConfirm, the present test expects a list with the single entry 图形按钮1, and the new table keeps that case with the same three presses and the same expectation. With Return on ExitConfirm, no held press is sent today. The new case sends one fresh press and two repeats and expects a single 图形按钮确定. If the repeats clicked as well, the recorded list would have three entries and the comparison would fail. On About, all three keys name 图形按钮关闭, so those cases check only the count, while the cases on the other two windows also tell the default button from the cancel button.

The program itself needs no change. SkinnedWindow handles keys in keyPressEvent and picks the button through buttonForKey, and it probably ignores repeats there for every key that the definition maps, since it declares no member that would remember a held key. I leave Space out of the table, because it presses the focused button and probably takes another path than the window's own key handling. Comparing the whole list of clicks, and not just its size, pins down both the button and the single answer.

@@ -35,6 +35,14 @@
 
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(m_window.windowHandle(), key, modifiers);
+    }
+
+    // Presses `key` and keeps it down while it repeats twice.
+    void holdKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        for (const bool repeated : {false, true, true}) {
+            QKeyEvent press(QEvent::KeyPress, key, modifiers, QString(), repeated);
+            QApplication::sendEvent(&m_window, &press);
+        }
     }
 
     void mouseClick(const char* control) {
@@ -189,14 +197,27 @@
 }
 
 // A held key repeats; the answer is given once.
-TEST(DialogKeysHeld, ClickOnceForTheFirstPressOnly) {
-    ShownWindow shown(WindowId::ExitConfirm);
-    for (const bool repeated : {false, true, true}) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, QString(), repeated);
-        QApplication::sendEvent(&shown.window(), &press);
-    }
-    EXPECT_EQ(shown.clicked(), std::vector<std::string>{"图形按钮1"});
-}
+class DialogKeysHeld : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(DialogKeysHeld, ClickOnceForTheFirstPressOnly) {
+    const KeyCase& c = GetParam();
+    ShownWindow shown(c.window);
+    shown.holdKey(c.key, c.modifiers);
+    EXPECT_EQ(shown.clicked(), std::vector<std::string>{c.clicked});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DialogKeysHeld,
+    ::testing::Values(
+        KeyCase{WindowId::ExitConfirm, Qt::Key_Return, kNone, "图形按钮确定"},
+        KeyCase{WindowId::ExitConfirm, Qt::Key_Enter, Qt::KeypadModifier, "图形按钮确定"},
+        KeyCase{WindowId::ExitConfirm, Qt::Key_Escape, kNone, "图形按钮1"},
+        KeyCase{WindowId::UpdatePrompt, Qt::Key_Return, kNone, "确定图形按钮"},
+        KeyCase{WindowId::UpdatePrompt, Qt::Key_Enter, Qt::KeypadModifier, "确定图形按钮"},
+        KeyCase{WindowId::UpdatePrompt, Qt::Key_Escape, kNone, "取消图形按钮"},
+        KeyCase{WindowId::About, Qt::Key_Return, kNone, "图形按钮关闭"},
+        KeyCase{WindowId::About, Qt::Key_Enter, Qt::KeypadModifier, "图形按钮关闭"},
+        KeyCase{WindowId::About, Qt::Key_Escape, kNone, "图形按钮关闭"}));
 
 // Every button a definition names for a key is a graphic button of that window.
 TEST(DialogKeyButtons, AreGraphicButtonsOfTheirWindow) {
